The unprivileged database test only asks about files that already exist. It should also cover a database that does not exist yet, both in a folder the bot may not write and in one it may. That is the state of a first start, when a wrong answer misleads the owner most.

Both calls through `checkAsUnprivileged` pass a path ending in `/notes.db`, and the expectation for `open` says that this file holds 1 note. So the test pins down what `checkDatabase` says about an existing database when the user is not root, but nothing about one the bot would still have to create. The contract of `checkDatabase` says that the user running the check must be able to write the file and its folder, so a missing file in `locked` has to be refused. A check that only looked at whether the parent folder exists would wrongly accept it, and these lines would not notice.

I extend this test instead of writing a separate one, because `locked` and `open` are already the pair of folders I need. The new calls have to run before the `chmod` that gives `locked` mode 0755, since after it, when the test does not run as root, the folder no longer stands for one the bot may not write. The skip condition must also cover the two new optionals, because the expectations dereference them and a child that could not run the check gives no value.

For `locked + "/new.db"` I expect `ok` to be false and the line to start with "FAILED: database ", the path and a space. I do not compare the rest, because the exact wording for a folder that exists but is not writable still has to be checked against the implementation. The prefix is enough to show that the refusal concerns this file. For `open + "/new.db"` I compare the whole line, which ends in "does not exist yet; it will be created".

The check must also leave the disk alone, so the test confirms that `new.db` is still absent from `open` afterwards. That matters here because `open` is where the unprivileged user could really create the file. Today neither `new.db` path is asked about in this test; with the new cases, the one in `locked` must fail and the one in `open` must pass without the file appearing.

@@ -214,15 +214,30 @@
       checkAsUnprivileged(dir, [&] { return checkDatabase(locked + "/notes.db"); });
   const std::optional<CheckResult> inOpen =
       checkAsUnprivileged(dir, [&] { return checkDatabase(open + "/notes.db"); });
+  // A database that does not exist yet, in the same two folders: the bot would have to create it.
+  const std::optional<CheckResult> newInLocked =
+      checkAsUnprivileged(dir, [&] { return checkDatabase(locked + "/new.db"); });
+  const std::optional<CheckResult> newInOpen =
+      checkAsUnprivileged(dir, [&] { return checkDatabase(open + "/new.db"); });
   // Restored before any skip returns, so the temporary folder can still be removed.
   chmod(locked.c_str(), 0755);  // so the folder can be removed
-  if (!inLocked || !inOpen) GTEST_SKIP() << "cannot run the check as a user other than root";
+  if (!inLocked || !inOpen || !newInLocked || !newInOpen) {
+    GTEST_SKIP() << "cannot run the check as a user other than root";
+  }
   EXPECT_FALSE(inLocked->ok);
   EXPECT_EQ(inLocked->line, "FAILED: database " + locked + "/notes.db is in " + locked +
                                 ", a folder the bot may not write (SQLite keeps its journal "
                                 "there); give the bot's user write access to that folder");
   EXPECT_TRUE(inOpen->ok) << inOpen->line;
   EXPECT_EQ(inOpen->line, "ok: database " + open + "/notes.db holds 1 note");
+  // Only the start of this refusal is compared: it must name the file that cannot be created.
+  const std::string refusal = "FAILED: database " + locked + "/new.db ";
+  EXPECT_FALSE(newInLocked->ok);
+  EXPECT_EQ(newInLocked->line.substr(0, refusal.size()), refusal);
+  EXPECT_TRUE(newInOpen->ok) << newInOpen->line;
+  EXPECT_EQ(newInOpen->line,
+            "ok: database " + open + "/new.db does not exist yet; it will be created");
+  EXPECT_FALSE(std::filesystem::exists(open + "/new.db")) << "the check created the database";
 }
 
 TEST(SetupCheckTest, DownloadFolderLines) {
